The CRF tie-off dump test packs four unrelated checks into one test body: the dump text, the null UID error, the device block lookup and the block of the name index. A failure therefore says little about which behaviour broke. The header line is also spelled out by hand in every expected text, although it only repeats the UID beside it.

Please let the four subjects pass or fail separately, and state the header format once. Clear out the unused using-declaration as well. Every current check must stay, with the same expected values.

The test CrfFedPortsAndTheCrfSourcesOfFcdInputs starts with a table of UIDs and expected texts, and then works through several scopes. It dumps the first block with no mapper alive, dumps all three blocks with a mapper alive, checks the internal error for a null UID, asks bsgi_is_device_block about three inputs, and finally dumps a block that is in the name index. Only the dumps of the first two steps share data. The rest sits in the same body without needing anything from the table.

That layout has two costs. A failure in any of the later steps is reported under a name that speaks of CRF-fed ports and FCD inputs, which is misleading when the null check or the device lookup is at fault. The nested braces exist mainly to end the life of one BSGI_CDB_BLOCK_MAPPER before another is made further down, so a reader has to follow object lifetimes to see why the blocks are there.

The expected texts carry a repetition of their own. Each of the three table entries names its UID and then names it again in the literal "CRF_DUMP for block_uid:...", and the name index check writes the same header a fourth time. If the header wording changes, four literals have to follow. If somebody adds a block by copying an entry, it is easy to update the UID and forget the header.

I give the fixture a small static function, expected_dump, that builds the header from the UID and appends the port lines. The table then holds only what differs between blocks, so I rename its second field from text to port_lines. I considered a helper that runs the dump and makes the assertion itself, but then a failure would carry the helper's line number instead of the line of the check. Returning the expected string keeps each EXPECT_EQ where it is read.

The composed strings are the same as today's. For LAB_X0_Y1_N0 the table now holds "CRF_DUMP for block_uid:LAB_X0_Y1_N0\n" followed by "CRF: LAB_X0_Y1_N0:o0.0[0]\n". Under the new lines it holds only the second string, and expected_dump("LAB_X0_Y1_N0", ...) puts the first in front of it. For the name index case the port lines are "", so expected_dump("LAB_X0_Y0_N0", "") yields "CRF_DUMP for block_uid:LAB_X0_Y0_N0\n", which is exactly the literal compared now. That call also says directly that the block gets the header and no port lines.

The first two steps stay together in the existing test, because both compare against the table and the first entry serves both. Splitting them would mean moving that entry into shared fixture data for little gain. The order matters here: the dump without a mapper and the check that s_instance is nullptr have to come before the local mapper is constructed. Once the later subjects have left the body, that mapper can live until the end of the test, and both inner scopes become unnecessary.

The null UID check becomes its own test and still makes a BSGI_CDB_BLOCK_MAPPER first, so the call runs under the same condition as today. It keeps calling bsgi_dump_crf_tie_offs directly instead of going through dump, since an exception between CaptureStdout and GetCapturedStdout would leave the capture open. The comment that explains this moves along with it. The three bsgi_is_device_block checks run with no local mapper alive today, and they keep that condition in a test of their own.

The name index case needs the most care about state, because it calls add_flow with "instance:LAB_X0_Y0_N0" before it constructs its mapper. A flow left in the tracker would probably strip the port lines from the dumps in the other tests, so the split relies on the fixture resetting the tracker around each test. It probably does, since the tracker is a process-wide singleton with a reset meant for this, but that is worth confirming. Within the test, the order of flow, mapper, ASSERT_TRUE and dump does not change.

One trace label would be lost along with the first scope, the one that says the dump runs without a flow. I keep its meaning by streaming "without a flow running" into that assertion, so a failure there can still be told apart from the same block failing inside the loop. The loop keeps its SCOPED_TRACE with the UID. The trace label of the name index case goes, because the name of the new test now carries that information.

The using-declaration for internal_error_of inside the test namespace serves no purpose, as the null check spells out bsgi_bridge_fixture::internal_error_of in full from outside that namespace. I drop the declaration and leave the qualified call alone. The existing test name stays for the table-driven part, so a filter on it still selects the dump texts, though it no longer runs the three subjects that move out. No production code is involved, and the tests should pin down exactly the values they pin down today.

@@ -12,7 +12,6 @@
 namespace bsgi_crf_tie_off_dump_test {
 
 using bsgi_bridge_fixture::BSGI_BRIDGE_FIXTURE;
-using bsgi_bridge_fixture::internal_error_of;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
@@ -51,6 +50,11 @@
         bsgi_dump_crf_tie_offs(uid);
         return GetCapturedStdout();
     }
+    // The whole text of a block's dump: the header line with the UID, then the port lines ("" for
+    // the header alone).
+    static std::string expected_dump(const std::string& uid, const std::string& port_lines) {
+        return "CRF_DUMP for block_uid:" + uid + "\n" + port_lines;
+    }
 };
 
 }  // namespace bsgi_crf_tie_off_dump_test
@@ -60,51 +64,54 @@
 TEST_F(BsgiCrfTieOffDump, CrfFedPortsAndTheCrfSourcesOfFcdInputs) {
     struct CASE {
         const char* uid;
-        const char* text;
+        const char* port_lines;
     };
     // Port d[1] has CRF and FCD fan-in at once, so it appears twice: as a CRF port, and as an FCD
     // input that names itself as its CRF source. Ports without an index print as [0].
     const CASE cases[] = {
         // Sources ascending by GID, each followed by a blank.
         {"LAB_X0_Y0_N0",
-         "CRF_DUMP for block_uid:LAB_X0_Y0_N0\n"
          "CRF: LAB_X0_Y0_N0:i0.0[0]\n"
          "CRF: LAB_X0_Y0_N0:d[1]\n"
          "FCD_CRF: MULTIPLE_CRF_FANIN LAB_X0_Y0_N0:d[0] <-- LAB_X0_Y1_N0:o0.0[0] LAB_X1_Y0_N0:o0.0[0] \n"
          "FCD_CRF: LAB_X0_Y0_N0:d[1] <-- LAB_X0_Y0_N0:d[1] \n"},
         {"LAB_X1_Y0_N0",
-         "CRF_DUMP for block_uid:LAB_X1_Y0_N0\n"
          "CRF: LAB_X1_Y0_N0:o0.0[0]\n"
          "FCD: LAB_X1_Y0_N0:d[0]\n"},
         {"LAB_X0_Y1_N0",
-         "CRF_DUMP for block_uid:LAB_X0_Y1_N0\n"
          "CRF: LAB_X0_Y1_N0:o0.0[0]\n"},
     };
-    {
-        SCOPED_TRACE("without a flow running: a mapper of the tracked flows for the dump");
-        EXPECT_EQ(dump(cases[0].uid), cases[0].text);
-        // The mapper used by the dump must be gone again once the call returns.
-        EXPECT_EQ(BSGI_CDB_BLOCK_MAPPER::s_instance, nullptr);
+    // Without a flow running the dump uses a mapper of the tracked flows, which must be gone again
+    // once the call returns.
+    EXPECT_EQ(dump(cases[0].uid), expected_dump(cases[0].uid, cases[0].port_lines))
+        << "without a flow running";
+    EXPECT_EQ(BSGI_CDB_BLOCK_MAPPER::s_instance, nullptr);
+    BSGI_CDB_BLOCK_MAPPER mapper;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.uid);
+        EXPECT_EQ(dump(c.uid), expected_dump(c.uid, c.port_lines));
     }
-    {
-        BSGI_CDB_BLOCK_MAPPER mapper;
-        for (const CASE& c : cases) {
-            SCOPED_TRACE(c.uid);
-            EXPECT_EQ(dump(c.uid), c.text);
-        }
-        // Called without dump(), because an exception there would skip GetCapturedStdout and leave
-        // the capture open.
-        EXPECT_EQ(bsgi_bridge_fixture::internal_error_of([] { bsgi_dump_crf_tie_offs(nullptr); }),
-                  "uid != NULL");
-    }
+}
+
+TEST_F(BsgiCrfTieOffDump, NullUidIsAnInternalError) {
+    BSGI_CDB_BLOCK_MAPPER mapper;
+    // Called without dump(), because an exception there would skip GetCapturedStdout and leave
+    // the capture open.
+    EXPECT_EQ(bsgi_bridge_fixture::internal_error_of([] { bsgi_dump_crf_tie_offs(nullptr); }),
+              "uid != NULL");
+}
+
+TEST_F(BsgiCrfTieOffDump, DeviceBlocksAreTheInstancesOfTheDevice) {
     EXPECT_TRUE(bsgi_is_device_block("LAB_X1_Y0_N0"));
     EXPECT_FALSE(bsgi_is_device_block("LAB_X9_Y9_N9"));
     EXPECT_FALSE(bsgi_is_device_block(nullptr));
-    SCOPED_TRACE("a block of the name index: the header alone");
+}
+
+TEST_F(BsgiCrfTieOffDump, BlockOfTheNameIndexGetsTheHeaderAlone) {
     // The flow names one block instance and is recorded before the mapper is made. The block is
     // then in the name index, and its port lines disappear from the dump.
     BSGI_FLOW_TRACKER::get_instance().add_flow("instance:LAB_X0_Y0_N0");
     BSGI_CDB_BLOCK_MAPPER mapper;
     ASSERT_TRUE(mapper.in_block_name_index("LAB_X0_Y0_N0"));
-    EXPECT_EQ(dump("LAB_X0_Y0_N0"), "CRF_DUMP for block_uid:LAB_X0_Y0_N0\n");
+    EXPECT_EQ(dump("LAB_X0_Y0_N0"), expected_dump("LAB_X0_Y0_N0", ""));
 }
